The fault tests of the on-bus EtherCAT download claim more than they check. After a failed download, the repeat run is judged by its last status text alone. That text is read even when the run reported none, which is undefined behaviour if the bus does not open. Nothing shows that the drives were actually programmed again. The cases with lost or late answers never confirm that an answer was disturbed. The tests should show that every successful run in these cases freshly loads both drives with their own builds, and that the line faults really occur.

The fault test runs a download with slave 1 misbehaving, clears the faults and, where the case is expected to fail, runs the download again. The comment on that branch says that the drives still in their bootloaders take the build. The only check after the repeat run, however, is that `status_.back()` equals "Success". That is the transfer's own report about itself, and the simulated drives are never asked what they hold.

The same line also has a plain defect. `Run` is a helper, so a fatal assertion inside it leaves only the helper and the test body carries on. `Run` clears `status_` at its start, so if bringing up the bus fails on the repeat run, `status_` is probably still empty when the test calls `back()` on it. That is undefined behaviour in place of a readable failure. The first run in the same loop already has `ASSERT_FALSE(status_.empty())`, so the repeat run should get the same guard.

Comparing the programmed bytes with `Padded(i)` is necessary but not enough. The images stay the same from case to case and the slaves persist through the loop. Once the "refused once" case has succeeded, both drives hold the right bytes, and a later run that programs nothing would still match them. The check therefore also needs the programming counts from just before the run it judges.

I considered giving each run a different image, which would make stale bytes recognisable without any count. That would mean changing how the fixture prepares its images for every test, while `Programmings()` on the simulated slave already carries the information. The third test takes such counts before its run, so I follow that pattern: one fixture member takes both counts, and another checks both drives against them. The check covers the count, the padded bytes and whether the drive has left its bootloader.

In the fault test I ask for a higher count rather than for exactly one more. One of the cases leaves slave 1 without a verdict in the middle of programming, and how the simulator accounts for that interrupted attempt still has to be checked. The property that matters after a fault is that the drive is programmed during the run that reports success, and a strict increase states exactly that. The third test has no interrupted attempt, so it keeps its exact expectation of one more programming per drive.

Take the repeat run of the "never in its bootloader" case, and suppose both counts stand at 1 before it. If the transfer wrongly reports "Success" without programming anything, the present check passes, because it compares only the text. With the new check, 1 is not greater than 1, so the expectation fails for both drives and names each by index. If the repeat run programs both drives, the counts become 2 and the check passes, provided the bytes match and neither drive is still in its bootloader.

The counts have to be taken afresh before the repeat run. A count from before the failed first run would be wrong, because a drive that did not misbehave may already be programmed in that run, and this would hide a repeat run that skips it. For the case that succeeds at once, the count from before the first run is the right one, and the drives are checked straight after the status. In both places the check comes before `UnInit`, so it sees the drives as the download leaves them.

The third test has a related gap. It asks the bus to lose or delay every 50th answer, and then checks only that the download succeeds and programs each drive exactly once more with its own build. If the fault setting had no effect, the two line-fault cases would quietly become ordinary downloads and still pass. The bus counts the answers it disturbs through `AnswersFaulted()`, so the test can confirm that its premise holds.

I take that counter after the faults are set and again before they are cleared, so the result does not depend on whether setting the faults resets it. The comparison works in both directions: `faultEvery` of 50 demands at least one disturbed answer, and `faultEvery` of 0, as in the reserved-bits case, demands none. If the counter goes from 0 to 0 in a case with 50, the present test passes, while the new one fails and prints 0. An exact number would be a poor choice, because it would tie the test to how many frames the master happens to send.

These changes stay within the tests and loosen no existing expectation. The status texts, the log lines and the search for the 0x5F0C timeout remain as they are. The third test additionally requires that the drives have left their bootloaders, which belongs to being loaded. `<array>` is included because the pair of counts is now returned by value and passed between the fixture members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -92,6 +93,22 @@
         return image;
     }
 
+    // How often each drive has been programmed so far, to be taken just before a run.
+    std::array<int, 2> Programmings() {
+        return {link_.bus.Slave(0).Programmings(), link_.bus.Slave(1).Programmings()};
+    }
+    // Both drives were programmed after the counts were taken, hold their own padded build and have
+    // left their bootloaders. The images are the same in every run, so the bytes alone could be
+    // left over from an earlier one.
+    void ExpectLoadedSince(const std::array<int, 2>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            sim::EcatSlave& slave = link_.bus.Slave(i);
+            EXPECT_GT(slave.Programmings(), before[i]) << i;
+            EXPECT_TRUE(slave.ProgrammedFirmware() == Padded(static_cast<int>(i))) << i;
+            EXPECT_FALSE(slave.InBootloader()) << i;
+        }
+    }
+
     // link_ is a member, so it exists before SetUp reads link_.Name().
     SimBusLink link_{"simfw0"};
     CardControlSettings settings_;
@@ -142,9 +159,13 @@
         // The arguments are, in order: never enters the bootloader, how many writes to refuse, and
         // never gives a verdict.
         link_.bus.Slave(1).SetBootFaults(c.neverBoots, c.refuse, c.stuck);
+        std::array<int, 2> programmed = Programmings();
         Run();
         ASSERT_FALSE(status_.empty());
         EXPECT_EQ(status_.back(), c.succeeds ? "Success" : "Failure") << ::testing::PrintToString(log_);
+        if (c.succeeds) {
+            ExpectLoadedSince(programmed);
+        }
         if (c.line) {
             EXPECT_TRUE(Logged(c.line)) << ::testing::PrintToString(log_);
         }
@@ -160,8 +181,12 @@
         g_CardControl.UnInit();
         link_.bus.Slave(1).SetBootFaults(false, 0, false);
         if (!c.succeeds) { // "Detect(F3)" again: the drives still in their bootloaders take the build
+            // Counted afresh: the failed run may already have programmed the other drive.
+            programmed = Programmings();
             Run();
+            ASSERT_FALSE(status_.empty());
             EXPECT_EQ(status_.back(), "Success") << ::testing::PrintToString(log_);
+            ExpectLoadedSince(programmed);
             g_CardControl.UnInit();
         }
     }
@@ -185,20 +210,22 @@
         for (std::size_t i = 0; i < 2; ++i)
             link_.bus.Slave(i).Coe().SetReservedBits(c.reservedBits);
         link_.bus.SetAnswerFaults(c.faultEvery, c.late);
+        const int faultedBefore = link_.bus.AnswersFaulted();
         // The slaves persist across cases, so the counts taken here let each case expect exactly
         // one more programming per drive.
-        int programmed[2] = {link_.bus.Slave(0).Programmings(), link_.bus.Slave(1).Programmings()};
+        const std::array<int, 2> programmed = Programmings();
         Run();
+        const int faulted = link_.bus.AnswersFaulted() - faultedBefore;
         // Answer faults are cleared straight after the run, so the checks and UnInit that follow
         // use a clean line.
         link_.bus.SetAnswerFaults(0, false);
+        // A line-fault case proves something only if answers were really lost or late.
+        EXPECT_EQ(faulted > 0, c.faultEvery > 0) << faulted;
         ASSERT_FALSE(status_.empty());
         EXPECT_EQ(status_.back(), "Success") << ::testing::PrintToString(log_);
-        for (int i = 0; i < 2; ++i) {
-            sim::EcatSlave& slave = link_.bus.Slave(static_cast<std::size_t>(i));
-            EXPECT_EQ(slave.Programmings(), programmed[i] + 1) << i;
-            EXPECT_TRUE(slave.ProgrammedFirmware() == Padded(i)) << i;
-        }
+        ExpectLoadedSince(programmed);
+        for (std::size_t i = 0; i < programmed.size(); ++i)
+            EXPECT_EQ(link_.bus.Slave(i).Programmings(), programmed[i] + 1) << i;
         g_CardControl.UnInit();
     }
 }
